The LayoutSwitch table leaves out some pairs of layout modes: single to facing, facing to continuous, and single, facing and facing continuous to themselves. A reader could lose their place there unnoticed. Cover these, and make the test fail when a pair has no case.

KeepsTheReadersPlace runs a table of switches, each with the mode it starts from, the mode asked for, and the page and scroll position expected afterwards. There are four modes, so there are sixteen pairs, and the table leaves out five of them: 0 to 2, 2 to 1, 0 to 0, 2 to 2 and 3 to 3. The only row with the same flag set is the one for mode 1, although LayoutState gives each mode its own Create function, which is documented to return null for the state's own mode. The test passes with these gaps because nothing compares the table with the set of pairs.

The expected values follow from the geometry in the test's comment. In single layout at {0, 2517}, the window is 100 pixels below the slot of page 4, which starts at 23 + 798 * 3 = 2417. In pairs, that page's row starts at 23 + 798 = 821, so the position becomes 921, and x becomes 612 + 8 = 620, the left edge of the right page. The current page becomes 3, the left page of the pair. From facing to continuous I want both halves of a row: {700, 921} lies 80 pixels into page 4 and gives {80, 2517}, while {100, 1649} lies 30 pixels into the row of page 5 and gives {100, 3245}.

For the switches of a mode to itself, I pass a focus point on another page, as the mode 1 row does. The state object, the page and the position {0, 900} must all stay, so a state that wrongly follows the focus point is caught. For the two new kinds of real switch I pass page -1, because these rows are about keeping the scroll position. How a focus point acts on them is a separate question.

Adding rows alone would let a gap return unnoticed, so I also check the table itself. Two loops over modes 0 to 3 look for a matching row with std::any_of and name the missing pair in the failure message. With the present rows, from 0 and to 2 finds no match; with the new ones, each of the sixteen pairs does. I prefer this to comparing the number of rows with sixteen, since some pairs have several rows and a count could hide a missing one. The comment above the test should state the rule too.

@@ -255,7 +255,8 @@
 }
 
 // Switching layouts: the position is rewritten for the new arrangement, or the focus point given
-// is brought into view; the state's own mode keeps the state. Eight pages of 612 x 792 in a
+// is brought into view; the state's own mode keeps the state. The table has a case for each of the
+// sixteen pairs of a mode and the mode asked for. Eight pages of 612 x 792 in a
 // 700 x 600 window: page k's slot starts at 23 + 798 k in the column, its row's at
 // 23 + 798 (k / 2) in pairs.
 TEST(LayoutSwitch, KeepsTheReadersPlace)
@@ -302,7 +303,20 @@
         {"facing continuous to facing, no focus point", 3, 3, {0, 900}, 2, -1, {}, 3, {0, 900}},
         {"facing to facing continuous: a copy", 2, 5, {10, 1700}, 3, 2, {5, 5}, 5, {10, 1700}},
         {"the same mode: the same state", 1, 2, {0, 900}, 1, 4, {5, 5}, 2, {0, 900}, true},
-    };
+        {"single, page 4 100 below its top, to facing", 0, 4, {0, 2517}, 2, -1, {}, 3, {620, 921}},
+        {"facing to continuous, the edge inside page 4", 2, 3, {700, 921}, 1, -1, {}, 4, {80, 2517}},
+        {"facing to continuous, on the left page", 2, 5, {100, 1649}, 1, -1, {}, 5, {100, 3245}},
+        {"single to itself: the same state", 0, 2, {0, 900}, 0, 4, {5, 5}, 2, {0, 900}, true},
+        {"facing to itself: the same state", 2, 3, {0, 900}, 2, 4, {5, 5}, 3, {0, 900}, true},
+        {"facing continuous to itself: the same state", 3, 3, {0, 900}, 3, 4, {5, 5}, 3, {0, 900}, true},
+    };
+    for (int32_t from = 0; from <= 3; ++from) {
+        for (int32_t to = 0; to <= 3; ++to) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return c.from == from && c.to == to; }))
+                << "no case from mode " << from << " to mode " << to;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaidOutView laid(std::vector<Extent>(8, Extent{612, 792}), {700, 600}, c.from);
